The screenshots this test program leaves for people to look at are incomplete, and their place is fixed. The about window is opened and checked, but no picture of it is kept. There is none of the message box or the barcode editor either, although the opening comment names both. Please save pictures of the about window, of the message box with each icon kind and of every editor page. Setting the environment variable MORVANIX_SCREENS should send the pictures to another folder, so that two runs can be compared. When it is unset or empty, they should land where they do today.

The opening comment says that this file covers the small windows, the editor dialog, the message box and what the windows look like, and that screenshots land in the build folder for people to look at. The pictures fall short of that. Layout mistakes such as a wrong icon, an ugly gap or a field in the wrong column are what a person notices in a picture and what a test rarely catches. A window without a picture therefore gets less review than the comment suggests.

The about window is the plainest case. Its hook shows the dialog, waits for exposure, runs `ExpectNothingClipped` and compares the title with "Morvanix Hakkında". Then it returns `Accepted` without keeping anything. The dialog is already on screen and laid out at that point, so one more `grab().save(...)` gives the missing picture at almost no cost. I call it `about-window.png`.

The second weakness is the folder. `ScreenFolder` always builds `TAVRIX_BIN_DIR` plus `/../morvanix-screens`, creates it and returns it. The file names are fixed too, so a second run from the same build overwrites the pictures of the first. Somebody who wants to compare the windows before and after a style change has to copy the folder away by hand between the runs.

I let an environment variable choose the folder. A command line option would need the test program's `main`, which probably belongs to the test framework and is in any case no concern of this file. A compile-time macro would force a rebuild for each comparison, which defeats the purpose. A variable works with any test runner and leaves the default alone. Its name sits in one constant, `kScreensVariable`, because both the function and its test need it.

An empty value has to mean the same as an unset one. Scripts often export a variable with no content, and taking that literally would turn `/about-window.png` into a path at the root of the file system. `qEnvironmentVariable` returns an empty string in both situations, so a single `isEmpty` check covers them. The form of that function with a default argument would only help when the variable is unset, so I do not use it.

Two inputs show the difference. With `MORVANIX_SCREENS` set to `/tmp/before`, the present function still returns the build folder's `morvanix-screens`. The new one creates `/tmp/before` and returns that path. With the variable unset, both return the same `morvanix-screens` path. A relative value is taken from the working directory of the test run, as usual for `QDir`, and I see no reason to rewrite it.

The folder choice deserves a small test of its own, because a mistake there would go unnoticed: the pictures would simply land in the usual place. The test points the variable at a nested folder that does not exist yet, below the temporary program folder, and checks both the returned path and that the folder now exists. Then it tries the empty value and the unset one. It expects the `morvanix-screens` path for both.

That test changes the process environment, so it must put back what it found. It remembers whether the variable was set as well as its value, because restoring an empty string where there was nothing would not be quite the same state. Without this step, a run with a chosen folder would split its pictures between two places, depending on the order of the tests. The checks in it are `EXPECT` ones, so a failure does not skip the restoring lines.

For the message box I go through the icon kinds, since the icon is the part that only a person can judge. `TMessageIcon` has five values: warning, stop, information, question and none. Each gets one picture, named after its kind. The text has a line break and Turkish letters, so line spacing and glyphs can be seen as well. Three cases use the single-button set "T", while question uses "EH" and none uses "Tİ", so that two-button rows appear too.

`ShowMessageBox` blocks until the box closes, so the picture has to be taken from inside its event loop. A zero timer queued before the call does this, and it finds the box through `QApplication::activeModalWidget()`. The tests run with a scripted routine, so I first install an empty one to get the real dialog and put the scripted one back afterwards. The save is an `EXPECT`, not an `ASSERT`: an early return there would leave the box open and the run would hang.

Escape closes the box in every case, which keeps the loop free of searching for buttons. It also gives results that I can state from the documented contract of `ShowMessageBox`: `mrTamam`, which is 1, for "T", `mrHayir`, which is 7, for "EH", and `mrIptal`, which is 2, for "Tİ". I do not assert which Qt icon belongs to which kind. That mapping lies in the routine itself and would have to be checked there first, and the picture answers the question anyway.

For the editor, I construct a `TEANSetupFmt` directly and load a plain `TEan` into it, so that the fields and the preview hold real values. A double click would add nothing here, because opening the editor is a separate matter from its looks. The target is declared before the editor and therefore outlives it. The loop takes its bound from `Pages->count()`, so a page added later gets a picture without a change here, and an assertion makes sure that there is at least one page.

The files are numbered from `editor-page-1.png` instead of being named after the tab titles. Titles can contain "&", blanks or other characters that make poor file names, and rewording a title would break the comparison between two folders. After each switch the loop processes pending events, so that the page can lay itself out before the grab. At the end the test checks that the target's kind and code are unchanged, because the editor should write to its target only on OK or Apply.

I leave `ExpectNothingClipped` out of the new message box and editor tests. It would be tempting, but whether every label on every editor page meets its minimum size hint still has to be checked, and a picture is useful without that promise. The opening comment must change as well, since it names the build folder as the one destination. It now mentions the variable, which is also where somebody looking for the pictures is likely to read first.

@@ -1,6 +1,7 @@
 // The small windows, the editor dialog, the message box, and what the windows look like:
 // every text whole, nothing clipped. Screenshots land in the build folder
-// (morvanix-screens/) for people to look at.
+// (morvanix-screens/), or in the folder that the environment variable MORVANIX_SCREENS
+// names, for people to look at.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,11 +34,16 @@
 using testing::ProgramFolders;
 using testing::ScriptedMessages;
 
+// Names another folder for the screenshots, so that the pictures of two runs can be compared.
+constexpr char kScreensVariable[] = "MORVANIX_SCREENS";
+
 // Creates the folder on demand and returns its path. QPixmap::save does not create missing
 // folders, so without mkpath the screenshot checks would fail on a fresh build; mkpath also
 // succeeds when the folder already exists.
 QString ScreenFolder() {
-  const QString folder = QString(TAVRIX_BIN_DIR) + "/../morvanix-screens";
+  // An empty variable counts as unset; taken literally it would put the pictures into "/".
+  QString folder = qEnvironmentVariable(kScreensVariable);
+  if (folder.isEmpty()) folder = QString(TAVRIX_BIN_DIR) + "/../morvanix-screens";
   QDir().mkpath(folder);
   return folder;
 }
@@ -80,6 +86,27 @@
   ScriptedMessages messages_;
 };
 
+TEST_F(SmallWindows, ScreenFolderFollowsTheEnvironment) {
+  // The other tests must find the variable as it was, so its state is put back at the end.
+  const bool wasSet = qEnvironmentVariableIsSet(kScreensVariable);
+  const QByteArray previous = qgetenv(kScreensVariable);
+
+  // Neither of the two folder levels exists yet.
+  const QString chosen = folders_.Program() + "/screens/first";
+  qputenv(kScreensVariable, chosen.toLocal8Bit());
+  EXPECT_EQ(ScreenFolder(), chosen);
+  EXPECT_TRUE(QDir(chosen).exists());
+
+  const QString usual = QString(TAVRIX_BIN_DIR) + "/../morvanix-screens";
+  qputenv(kScreensVariable, "");
+  EXPECT_EQ(ScreenFolder(), usual);
+  qunsetenv(kScreensVariable);
+  EXPECT_EQ(ScreenFolder(), usual);
+  EXPECT_TRUE(QDir(usual).exists());
+
+  if (wasSet) qputenv(kScreensVariable, previous);
+}
+
 TEST_F(SmallWindows, ScreenshotsOfTheMainWindowChooserAndPreview) {
   TFrmMain window(folders_.Program(), {"869014301497", "1", "ÜST", "ALT"});
   window.adjustSize();
@@ -126,6 +153,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     ExpectNothingClipped(dialog);
     EXPECT_EQ(dialog.windowTitle(), "Morvanix Hakkında");
+    EXPECT_TRUE(dialog.grab().save(ScreenFolder() + "/about-window.png"));
     return int(QDialog::Accepted);
   };
   window.AboutClick();
@@ -205,6 +233,34 @@
   SetMessageRoutine(scripted);
 }
 
+// One picture per icon kind: whether the icon suits the message is for people to judge.
+TEST_F(SmallWindows, ScreenshotsOfTheMessageBoxWithEachIcon) {
+  TMessageRoutine scripted = SetMessageRoutine({});  // the real dialog
+  struct Case {
+    int icon;
+    QString set;
+    int result;
+    QString file;
+  };
+  const Case cases[] = {{miWarning, "T", mrTamam, "message-warning.png"},
+                        {miStop, "T", mrTamam, "message-stop.png"},
+                        {miInformation, "T", mrTamam, "message-information.png"},
+                        {miQuestion, "EH", mrHayir, "message-question.png"},
+                        {miNone, "Tİ", mrIptal, "message-none.png"}};
+  for (const Case& c : cases) {
+    QTimer::singleShot(0, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      ASSERT_NE(box, nullptr);
+      // EXPECT, so that the box is closed even when the picture cannot be written.
+      EXPECT_TRUE(box->grab().save(ScreenFolder() + "/" + c.file)) << c.file.toStdString();
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowMessageBox("Başlık", "Türkçe harfler: ğ ü ş ı ö ç\rİkinci satır", c.icon, c.set), c.result)
+        << c.file.toStdString();
+  }
+  SetMessageRoutine(scripted);
+}
+
 TEST_F(SmallWindows, EditorCopiesEveryGroupToTheTarget) {
   TEan target;
   target.resize(240, 100);
@@ -267,6 +323,28 @@
   QApplication::processEvents();
 }
 
+TEST_F(SmallWindows, ScreenshotsOfEveryEditorPage) {
+  TEan target;
+  const TTypBarCode kind = target.TypBarCode();
+  const std::string code = target.BarCode();
+  TEANSetupFmt editor;
+  editor.LoadFrom(&target);
+  editor.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+  ASSERT_GT(editor.Pages->count(), 0);
+  for (int i = 0; i < editor.Pages->count(); ++i) {
+    editor.Pages->setCurrentIndex(i);
+    // Lets the page lay itself out before its picture is taken.
+    QApplication::processEvents();
+    // Numbers rather than the tab titles, which may hold "&" and blanks.
+    const QString file = ScreenFolder() + QString("/editor-page-%1.png").arg(i + 1);
+    EXPECT_TRUE(editor.grab().save(file)) << file.toStdString();
+  }
+  // Leafing through the pages is not applying them.
+  EXPECT_EQ(target.TypBarCode(), kind);
+  EXPECT_EQ(target.BarCode(), code);
+}
+
 TEST_F(SmallWindows, EditorWithoutATargetChangesNothing) {
   TEANSetupFmt editor;
   // With no target set, Apply has to cope with a null pointer.
